RegisterControlClasses lists its skin class names in one long table, and two of them, PresetEditor.ParameterControl.PadTypeValuePanel and PresetEditor.ParameterControl.TogglePressedValue, stand in it twice. The factory keeps the first function registered for a name, so a repeated row has no effect and nobody is told. A repeat that names a different control class would be lost just as silently. Give each class name once, make the build fail when a name is repeated, and make it easy to see which names share a control class. Every name must still create the same control; the order of registration may change.

RegisterControlClasses builds a local array of Registration rows, each a class name and a create function, and hands the rows to the factory in one loop. Most rows do not name a control class directly. They use one of two local constants, panel or parameter, which stand for NewControl<LPanel> and NewControl<LVariantBufferSetterParameterPanel>. The rows for these two are interleaved with each other, and the rows that have a control class to themselves sit between them.

That layout has already let mistakes through. PresetEditor.ParameterControl.PadTypeValuePanel stands in two consecutive rows, and so does PresetEditor.ParameterControl.TogglePressedValue. Both copies carry parameter, so today they do no harm. They do show that a repeated name can enter this table without anything objecting, even when the copies are right next to each other.

The harm comes when the copies differ. LControlFactory::RegisterControlCreateFunction keeps the first function registered for a class name and returns 0 either way, and the loop here does not look at the result. Suppose someone gives PresetEditor.KnobBank a control class of its own by adding a row at the end, and overlooks the existing row with panel. The factory goes on creating an LPanel for it, and the new class is never used. The mistake only shows as a panel that does not behave as expected.

The class names are literals, and so is the choice of function, so everything needed to find a repeat is known at compile time. A static_assert is therefore the right place for the check. A runtime check would have to throw or log during startup, which turns a source mistake into a failure on a user's machine, and it would add an outcome to a function whose callers, including the test fixture for the views, simply call it with a factory and expect it to finish.

Changing the factory so that it rejects a second registration would catch the same mistake, but keeping the first function is its documented behaviour. The framework registers control classes of its own through the same factory, probably with the same call, so a stricter rule there would reach further than this table. The repeat is a fault of the list, and the list is where I want to check it.

For a static_assert to read the rows, the array has to be constexpr. ControlCreateFunction is probably a plain function pointer, but the table should not depend on that, so the row type takes its function member from decltype(&NewControl<LPanel>). Every specialization of NewControl has that same pointer type, and it converts to whatever the factory accepts, because the existing code already initialises a ControlCreateFunction from the same functions. The row type moves out of the function into an unnamed namespace, as SkinClassRow, because the helper that reads class names has to know it.

While I am in the table I also want to split it by what the rows say. The fifteen names whose create function serves only them stay as rows in individualClasses. The seventeen plain panels and the sixteen distinct parameter names become two lists of bare names, panels and parameters, each registered by its own loop with its one function. In the mixed table a reader has to scan the right-hand column to learn which names are parameter panels. In the split form the list itself says so, and a parameter name cannot be given the wrong shared function by a slip in that column.

Splitting makes a check across the lists more important, because a name could now stand once in panels and once in individualClasses. AreSkinClassNamesDistinct therefore takes any number of lists and looks at them together. It copies the names into one std::array of std::u16string_view, sized from std::extent_v of each list, then sorts them and uses std::adjacent_find to look for two equal neighbours. SkinClassName has two overloads, so a SkinClassRow and a bare name are read the same way. Comparing string views matters here, since comparing the char16_t pointers would compare addresses and not spellings. The constexpr forms of std::sort and std::transform need C++20, which the program already relies on, as the MIDI manager's interface uses std::span.

I considered dropping the common prefix PresetEditor.ParameterControl. from the third list and joining it on at registration. It would make the lines shorter, but the comment above the function says that a change of spelling has to be matched wherever a name is used, which in practice means searching for the full name. Names assembled from pieces would break that search, and they would need strings built at runtime, so I keep whole literals.

Take PresetEditor.ParameterControl.PadTypeValuePanel as a concrete input. Today the loop calls RegisterControlCreateFunction for it twice, both times with NewControl<LVariantBufferSetterParameterPanel>, and the second call changes nothing. Afterwards the name stands once in parameters and is registered once, with the same function. A descriptor of that class gets the same control before and after, and the same holds for PresetEditor.ParameterControl.TogglePressedValue.

Now take the KnobBank mistake. With the present lines, a second row {u"PresetEditor.KnobBank", NewControl<LKnobEditPanel>} compiles, and the factory keeps NewControl<LPanel> from the earlier row. With the new lines, that row goes into individualClasses while the name is still in panels. The sorted array then holds two equal neighbours, AreSkinClassNamesDistinct returns false, and the build stops with the message that a skin class name is listed twice. Whoever adds the row has to take the old entry out, which is what they meant to do.

The order of registration changes: the individual classes come first, then the panels, then the parameters. Order only matters to the factory when a name comes up more than once, and the assertion excludes that within these lists. A name the factory already holds from elsewhere keeps its earlier function whichever position it has here, exactly as now. The order is still fixed, only a different one. The check does not detect a misspelt name, so the comment above the function has to go on warning about spelling while also saying what the compiler now verifies.

The lists are static constexpr locals, so they have static storage, the helper can bind references to them in a constant expression, and no array is rebuilt on each call. Keeping them inside RegisterControlClasses leaves the names beside the loops that use them. Only the row type, the two SkinClassName overloads and the check sit outside. The names of the new helpers are specific on purpose, because using namespace BV makes every name of that namespace compete with them at file scope.

The assertion itself needs no runtime test, since a repeated name cannot be built at all. What a test should pin down is that the split loses nothing: after RegisterControlClasses runs on a fresh factory, GetControlCreateFunction should return 0 for each of the forty-eight distinct names and give the expected function. One name from each group makes a good minimum, for example PresetEditor.KnobEditPanel, PresetEditor.Keyboard and PresetEditor.ParameterControl.ProgramLSB, together with the two names that used to be repeated. An unknown name throws there, so an entry dropped while sorting the rows into lists would fail such a test at once.

@@ -7,7 +7,12 @@
  */
 #include "editor/app/Application.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "editor/views/AboutDlg.h"
 #include "editor/views/CurveSelectionComboView.h"
@@ -31,6 +36,32 @@
 #include "platform/window/WindowTypes.h"
 
 using namespace BV;
+
+namespace {
+
+// A skin class name and the function that creates its controls. className points to a string literal, so nothing has
+// to be freed. The pointer type comes from NewControl itself, so that a table of rows can be constexpr.
+struct SkinClassRow {
+  const char16_t *className;
+  decltype(&NewControl<LPanel>) create;
+};
+
+constexpr std::u16string_view SkinClassName(const SkinClassRow &row) { return row.className; }
+constexpr std::u16string_view SkinClassName(const char16_t *className) { return className; }
+
+// Whether no class name occurs twice in the lists taken together. The factory keeps the first function registered for
+// a name and reports nothing, so a repeated name has to be found here.
+template <class... Lists>
+constexpr bool AreSkinClassNamesDistinct(const Lists &...lists) {
+  std::array<std::u16string_view, (std::extent_v<Lists> + ...)> names{};
+  auto next = names.begin();
+  const auto nameOf = [](const auto &entry) { return SkinClassName(entry); };
+  ((next = std::transform(std::begin(lists), std::end(lists), next, nameOf)), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
 
 RCPtr<LApplication> LApplication::Create(const RCPtr<LControlFactory> &factory,
                                          const RCPtr<LStringTable> &frameworkStrings, const WString &commandLine) {
@@ -80,37 +111,18 @@
   return result;
 }
 
-// Ties the class names to the functions that create their controls. The names are plain strings
-// that the compiler cannot check, so a change of spelling here has to be matched wherever the name
-// is used.
+// Ties the class names to the functions that create their controls. The compiler checks that no
+// name is listed twice, but it cannot check the spelling, so a change of spelling here has to be
+// matched wherever the name is used.
 void LApplication::RegisterControlClasses(LControlFactory &factory) {
-  using CreateFunction = ControlCreateFunction;
-  // One row of the table below; className points to a string literal, so nothing has to be freed.
-  struct Registration {
-    const char16_t *className;
-    CreateFunction create;
-  };
-  // These two functions are shared by many rows. A panel that needs behaviour of its own gets its
-  // own control class in its row instead of panel or parameter.
-  const CreateFunction panel = NewControl<LPanel>;
-  const CreateFunction parameter = NewControl<LVariantBufferSetterParameterPanel>;
-  // Pages, groups and sub-panels that only hold and lay out their children are plain panels.
-  const Registration registrations[] = {
+  // The names whose create function serves no other name in these lists.
+  static constexpr SkinClassRow individualClasses[] = {
       {u"PresetEditor.MainControl", NewControl<LMainControl>},
       {u"PresetEditor.DialogAbout", NewControl<LAboutDlg>},
       {u"PresetEditor.MainControl.DeviceView", NewControl<LDeviceView>},
       {u"PresetEditor.MidiNoteSelector", NewControl<LMidiNoteSelector>},
       {u"PresetEditor.MainControl.DeviceView.ControllerBody", NewControl<LLabel>},
       {u"PresetEditor.DeviceView.TabControl", NewControl<LTabControl>},
-      {u"PresetEditor.DeviceView.TabControl.ButtonHolder", panel},
-      {u"PresetEditor.DeviceView.TabControl.PageHolder", panel},
-      {u"PresetEditor.WheelsAndSustainEditPanel", panel},
-      {u"PresetEditor.KnobsEditPanel", panel},
-      {u"PresetEditor.PadsEditPanel", panel},
-      {u"PresetEditor.PadsEditPanel.PadEditPanel.CCMomentaryPanel", panel},
-      {u"PresetEditor.PadsEditPanel.PadEditPanel.CCTogglePanel", panel},
-      {u"PresetEditor.PadsEditPanel.PadEditPanel.ProgramChangePanel", panel},
-      {u"PresetEditor.PadsEditPanel.PadEditPanel.NotePanel", panel},
       {u"PresetEditor.KnobEditPanel", NewControl<LKnobEditPanel>},
       {u"PresetEditor.WheelsAndSustainEditPanel.PitchWheelEditPanel", NewControl<LPitchWheelEditPanel>},
       {u"PresetEditor.WheelsAndSustainEditPanel.ModWheelEditPanel", NewControl<LModWheelEditPanel>},
@@ -118,38 +130,55 @@
       {u"PresetEditor.PadsEditPanel.PadEditPanel", NewControl<LPadEditPanel>},
       {u"PresetEditor.KeybedEditPanel", NewControl<LKeybedEditPanel>},
       {u"PresetEditor.GlobalPadsEditPanel", NewControl<LGlobalPadSettingsEditPanel>},
-      {u"PresetEditor.ParameterControl.PadsVelocityCurvePanel", parameter},
-      {u"PresetEditor.ProgramBankPanel", panel},
-      {u"PresetEditor.PadBank", panel},
-      {u"PresetEditor.KnobBank", panel},
-      {u"PresetEditor.FavoriteBankPanel", panel},
-      {u"PresetEditor.FavoriteBankPanel.FavoritePanel", panel},
-      {u"PresetEditor.Keyboard", panel},
-      {u"PresetEditor.ParameterControl.MidiNote", parameter},
-      {u"PresetEditor.ParameterControl.KeybedCurve", parameter},
-      {u"PresetEditor.ParameterControl.PressedValuePanel", parameter},
-      {u"PresetEditor.ParameterControl.ReleasedValuePanel", parameter},
-      {u"PresetEditor.ParameterControl.PadTypeValuePanel", parameter},
-      {u"PresetEditor.ParameterControl.PadTypeValuePanel", parameter},
-      {u"PresetEditor.ParameterControl.TogglePressedValue", parameter},
-      {u"PresetEditor.ParameterControl.TogglePressedValue", parameter},
-      {u"PresetEditor.ParameterControl.MidiChannel", parameter},
-      {u"PresetEditor.ParameterControl.KeyboardTranspose", parameter},
-      {u"PresetEditor.ParameterControl.CCValuePanel", parameter},
-      {u"PresetEditor.ParameterControl.MinValuePanel", parameter},
-      {u"PresetEditor.ParameterControl.MaxValuePanel", parameter},
-      {u"PresetEditor.ParameterControl.NoteFixedValocityPanel", parameter},
-      {u"PresetEditor.ParameterControl.ProgramNumber", parameter},
-      {u"PresetEditor.ParameterControl.ProgramMSB", parameter},
-      {u"PresetEditor.ParameterControl.ProgramLSB", parameter},
-      {u"PresetEditor.MainControl.DeviceView.HardwareButtonsGroup", panel},
-      {u"PresetEditor.MainControl.DeviceView.ShortcutButtonsPanel", panel},
       {u"PresetEditor.CurveComboView", NewControl<LCurveSelectionComboView>},
       {u"PresetEditor.CurveComboView.View", NewControl<LCurveSelectionView>},
   };
-  // Adding a control class takes one more row in the table; this loop picks it up.
-  for (const Registration &registration : registrations)
-    factory.RegisterControlCreateFunction(registration.className, registration.create);
+  // Pages, groups and sub-panels that only hold and lay out their children are plain panels. One
+  // that needs behaviour of its own moves to individualClasses with its own control class.
+  static constexpr const char16_t *panels[] = {
+      u"PresetEditor.DeviceView.TabControl.ButtonHolder",
+      u"PresetEditor.DeviceView.TabControl.PageHolder",
+      u"PresetEditor.WheelsAndSustainEditPanel",
+      u"PresetEditor.KnobsEditPanel",
+      u"PresetEditor.PadsEditPanel",
+      u"PresetEditor.PadsEditPanel.PadEditPanel.CCMomentaryPanel",
+      u"PresetEditor.PadsEditPanel.PadEditPanel.CCTogglePanel",
+      u"PresetEditor.PadsEditPanel.PadEditPanel.ProgramChangePanel",
+      u"PresetEditor.PadsEditPanel.PadEditPanel.NotePanel",
+      u"PresetEditor.ProgramBankPanel",
+      u"PresetEditor.PadBank",
+      u"PresetEditor.KnobBank",
+      u"PresetEditor.FavoriteBankPanel",
+      u"PresetEditor.FavoriteBankPanel.FavoritePanel",
+      u"PresetEditor.Keyboard",
+      u"PresetEditor.MainControl.DeviceView.HardwareButtonsGroup",
+      u"PresetEditor.MainControl.DeviceView.ShortcutButtonsPanel",
+  };
+  // These are all created as LVariantBufferSetterParameterPanel.
+  static constexpr const char16_t *parameters[] = {
+      u"PresetEditor.ParameterControl.PadsVelocityCurvePanel",
+      u"PresetEditor.ParameterControl.MidiNote",
+      u"PresetEditor.ParameterControl.KeybedCurve",
+      u"PresetEditor.ParameterControl.PressedValuePanel",
+      u"PresetEditor.ParameterControl.ReleasedValuePanel",
+      u"PresetEditor.ParameterControl.PadTypeValuePanel",
+      u"PresetEditor.ParameterControl.TogglePressedValue",
+      u"PresetEditor.ParameterControl.MidiChannel",
+      u"PresetEditor.ParameterControl.KeyboardTranspose",
+      u"PresetEditor.ParameterControl.CCValuePanel",
+      u"PresetEditor.ParameterControl.MinValuePanel",
+      u"PresetEditor.ParameterControl.MaxValuePanel",
+      u"PresetEditor.ParameterControl.NoteFixedValocityPanel",
+      u"PresetEditor.ParameterControl.ProgramNumber",
+      u"PresetEditor.ParameterControl.ProgramMSB",
+      u"PresetEditor.ParameterControl.ProgramLSB",
+  };
+  static_assert(AreSkinClassNamesDistinct(individualClasses, panels, parameters), "A skin class name is listed twice");
+  // Adding a control class takes one more entry in one of the lists; these loops pick it up.
+  for (const SkinClassRow &row : individualClasses) factory.RegisterControlCreateFunction(row.className, row.create);
+  for (const char16_t *className : panels) factory.RegisterControlCreateFunction(className, NewControl<LPanel>);
+  for (const char16_t *className : parameters)
+    factory.RegisterControlCreateFunction(className, NewControl<LVariantBufferSetterParameterPanel>);
 }
 
 // dynamic_cast turns a null pointer into null, so a missing application and one of another type
